The EthRange tests for ddGetEthLogicportRange check the lowest logic port poorly. The outputs always start at a value above every port number. In the tests of flags, counts and type-2 ports, the expected lowest end is always 1. A search that starts from the caller's variable, looks behind the count, or takes in entries with another flag or type-2 ports can therefore still pass. The tests should tell such wrong answers from right ones, with type-2 counts inside the limit as well as above it. The library's behaviour and the existing checks stay as they are.

Expect is the helper that compares the return code, both outputs and the console text. It sets low and high to kUntouched, which is 7777, before the call. That value works well for calls that must write nothing, but on successful calls it hides a class of mistakes. Every valid logic port number is at most 1280, so 7777 lies above all of them.

Suppose a search begins its minimum with whatever the caller's variable holds and lowers it whenever it meets a flagged entry. If only logic port 5 is flagged, low goes from 7777 to 5, and the present check is satisfied. A caller whose variable happens to hold 0 would get 0 back. The highest end has no such problem today, because a maximum that starts at 7777 stays at 7777 and fails the comparison. So only the lowest end is badly covered here.

The cure is to run each expectation from two starting values, 0 and kUntouched. For the faulty search above, the start at 0 gives 0 where 5 is expected, so the test fails. For a correct function both starts give 5. Starting only at 0 would be the wrong trade, since a maximum that begins with the caller's value would then pass unnoticed. One start lies below every port number and the other above all of them, and each catches what the other misses.

Failing calls need some care, because their callers pass kUntouched as the expected ends. I keep that convention and let it mean that the output still holds its starting value. The comparison therefore uses start when the expected end is kUntouched, and the given number otherwise. No call of Expect has to change, and the check that a refusal writes nothing now holds from both starts. kUntouched cannot be mistaken for a real answer, since no logic port has that number.

The second weakness is in the expected numbers themselves. OfAllFlags expects 1 to 3 when the shared flag is 1. The first entry settles the lowest end and the third settles the highest, so the middle entry never decides anything. The comment above the test says that an entry of zeros and port 255 count as well, but an entry between two counting ones could be ignored and the range would still be 1 to 3.

I put each of the three kinds of entry alone between two entries of flag 0. With flag 1 the range must then be 2 to 2, and with any other flag the call must find nothing. Each kind now decides both ends by itself, and the expected lowest end is no longer the first entry. The existing case with three entries stays, because it covers several entries that count together.

There is also no case in OfAllFlags where an entry with a flag such as 2 stands beside one that counts, since the entries share one flag and the remaining one has flag 0. A search that recognises the first port by any non-zero flag, and then needs flag 1 somewhere for success, could get through. BesideAllFlags places an entry of flag 1 between two entries of the tested flag. With flag 2 that faulty search reports 1 as the lowest end, while the right answer is 2 to 2. With flag 1 all three count and the answer is 1 to 3.

OfAllCounts has the same blind spot for the count. For a usable count it expects 1 to count, so the highest end proves that the search stops in time, but the lowest end is 1 whether or not the search for it respects the count. Take a count of 48. If the minimum were looked for in all 1280 entries and only the maximum within the 48, the result would still be 1 to 48, and the test would accept it.

For each count from 1 to 1280 I therefore also fill the counted entries with flag 0 and everything behind them with flag 1. The call must find nothing. Then I flag the last counted entry alone, and both ends must equal the count. With 48 this gives the -26 result first and 48 to 48 afterwards. At 1280 there is nothing behind the count, which makes the first step an ordinary empty map and the second the very last entry. Counts of 0 and counts above the limit keep their own branches and need nothing more.

The type-2 test is weak for two reasons. It uses only the count 1281, which is above the limit, so a function that counted type-2 ports but skipped them under a corrupt count would pass. It also expects 1 to 1, and entry 0 of the type-2 map is itself logic port 1, so a type-2 port leaking into the lowest end would look right.

I run that test over kLogicPortCounts, which holds counts inside the limit as well as 1281 and larger ones. For each count I check three plain maps: only the first entry flagged, only the second, and none. The second map must give 2 to 2, where a leaked type-2 port 1 would lower the result to 1. The third must give the -26 result, which shows that type-2 ports cannot stand in for missing plain ones. The original case with 1281 remains among them.

I considered changing kUntouched itself, but it lives in a shared header and other query tests probably rely on it, so the second start belongs in this fixture. The starting value goes into the trace, because otherwise a failure would not say which start caused it. AskTwice stops asking once a test has failed, so the extra start adds no noise after the first failure. It doubles the number of calls, which should be cheap because each one only scans a small table. I expect the new checks to hold for the function as it stands, since they follow from the rules these tests already state: only flag 1 counts, the search stops at the count, and type-2 ports take no part.

@@ -29,16 +29,21 @@
   }
 
   // Runs ddGetEthLogicportRange by way of AskTwice with the expected console text, and compares
-  // the code and both outputs. The outputs start at kUntouched, so a call that must leave them
-  // alone shows it. Nothing else may be left asked afterwards.
+  // the code and both outputs. The outputs start below every logic port number, and then above
+  // all of them, so an end that depends on what the caller's variable held shows it. An end given
+  // as kUntouched must still be what the output started at. Nothing else may be left asked
+  // afterwards.
   void Expect(int32_t code, uint32_t lowest, uint32_t highest, const string& text) {
-    AskTwice(text, [=] {
-      uint32_t low = kUntouched;
-      uint32_t high = kUntouched;
-      EXPECT_EQ(ddGetEthLogicportRange(&low, &high), code);
-      EXPECT_EQ(low, lowest);
-      EXPECT_EQ(high, highest);
-    });
+    for (const uint32_t start : {0u, kUntouched}) {
+      SCOPED_TRACE("outputs start at " + std::to_string(start));
+      AskTwice(text, [=] {
+        uint32_t low = start;
+        uint32_t high = start;
+        EXPECT_EQ(ddGetEthLogicportRange(&low, &high), code);
+        EXPECT_EQ(low, lowest == kUntouched ? start : lowest);
+        EXPECT_EQ(high, highest == kUntouched ? start : highest);
+      });
+    }
     EXPECT_EQ(test::FakePlatform::TakeAsked(), std::vector<string>());
   }
 
@@ -81,7 +86,7 @@
   }
 }
 
-// Whatever slot and port: an entry of zeros and port 255 count as well.
+// Whatever slot and port: an entry of zeros and port 255 count as well, together and alone.
 TEST_F(EthRange, OfAllFlags) {
   for (uint32_t flag = 0; flag < 256; ++flag) {
     SCOPED_TRACE(flag);
@@ -93,6 +98,31 @@
       Expect(0, 1, 3, "");
     } else {
       ExpectNone();
+    }
+    // Alone between entries of flag 0, each of the three has to decide both ends.
+    for (const LogicPort& port :
+         {LogicPortOf(1, 1, flag), LogicPortOf(0, 0, flag), LogicPortOf(2, 255, flag)}) {
+      SCOPED_TRACE("slot " + std::to_string(port.ucSlotOut));
+      test::PutLogicPorts({LogicPortOf(1, 1, 0), port, LogicPortOf(1, 1, 0)});
+      if (flag == 1) {
+        Expect(0, 2, 2, "");
+      } else {
+        ExpectNone();
+      }
+    }
+  }
+}
+
+// Entries of another flag do not widen the range of an entry that counts.
+TEST_F(EthRange, BesideAllFlags) {
+  for (uint32_t flag = 0; flag < 256; ++flag) {
+    SCOPED_TRACE(flag);
+    test::PutLogicPorts({LogicPortOf(1, 1, flag), LogicPortOf(1, 2, 1), LogicPortOf(1, 3, flag)});
+    // With flag 1 all three entries count, otherwise only the middle one.
+    if (flag == 1) {
+      Expect(0, 1, 3, "");
+    } else {
+      Expect(0, 2, 2, "");
     }
   }
 }
@@ -116,17 +146,33 @@
       ExpectNone();
     } else {
       Expect(0, 1, count, "");
+      // Flagged entries behind the count give no lowest end either: first none of the counted
+      // entries is flagged, then only the last of them.
+      test::PutLogicPorts(std::vector<LogicPort>(count, LogicPortOf(1, 1, 0)),
+                          LogicPortOf(1, 1, 1));
+      ExpectNone();
+      gstFrame.astSwitchChipLogicPort[count - 1].ucSlotFlag = 1;
+      Expect(0, count, count, "");
     }
   }
 }
 
 TEST_F(EthRange, TypeTwoLogicPortsDoNotCount) {
-  test::PutLogicPorts({LogicPortOf(1, 1, 1), LogicPortOf(1, 2, 0)});
   test::PutBalancePorts({}, test::BalancePortOf(1, 1, 0, 1, 1));
-  // The type-2 count of 1281 has no effect: only the plain logic ports are searched, and the
-  // type-2 port is not reported.
-  gstFrame.ulType2SwitchChipLogicPortNum = 1281;
-  Expect(0, 1, 1, "");
+  // The type-2 count has no effect, whether it is within the limit of 1280 or above it: only the
+  // plain logic ports are searched, and no type-2 port is reported.
+  for (const uint32_t count : test::kLogicPortCounts) {
+    SCOPED_TRACE(count);
+    gstFrame.ulType2SwitchChipLogicPortNum = count;
+    test::PutLogicPorts({LogicPortOf(1, 1, 1), LogicPortOf(1, 2, 0)});
+    Expect(0, 1, 1, "");
+    // The first type-2 entry is logic port 1 too, so it would show here as the lowest end.
+    test::PutLogicPorts({LogicPortOf(1, 1, 0), LogicPortOf(1, 2, 1)});
+    Expect(0, 2, 2, "");
+    // Nor do type-2 ports stand in for plain ones when none of those counts.
+    test::PutLogicPorts({LogicPortOf(1, 1, 0), LogicPortOf(1, 2, 0)});
+    ExpectNone();
+  }
 }
 
 // Refused before the count is looked at.
